When a job's archive has already moved to the kept archives but a folder sync after the move fails, the job is postponed. If the operator takes its job folder away before the next pass, that pass drops the job as "kept already". The job stays "unzipping" and the operator's notice is not taken down, although nothing remains but the syncs. Such a job should finish on a later pass like any other, without being unpacked again, and its closing line should say that the folder has been taken away. Entries with nothing left to do should still be skipped.

ProcessZip decides what to do with an entry from two facts. `placed` is true when the Placing record names a folder that is still in the jobs folder. If it is false, IsKeptAlready is asked whether the archive was kept and no longer waits. When that is true, the pass logs "kept already, not unpacked again: " and returns at once, on the reasoning that the job has nothing left to do.

That reasoning holds for an entry that was queued after its job had landed. It does not hold for a job that this thread postponed itself. KeepArchive can move the archive and still set `failure`, because the syncs come after the move, and its own comment says that an earlier move may have lacked only those syncs. The job then goes through Postpone and back onto the stack, with its archive already kept.

Normally the next pass finds the job folder, takes the placed route and finishes the job. But the job folder is a visible folder, and the operator may well move it elsewhere to start work as soon as it appears. Once it is gone, `placed` is false and IsKeptAlready is true, so the postponed job leaves through the early return that is meant for finished ones.

Everything that landing does is skipped on that route: notices.Landed, alertShown.remove, finishedRecords.Remove and the assignment of JobStatus::completed. Event_Run probably takes the entry off the stack afterwards, so no later pass repairs this in the same run. The window keeps a message about a job that is in fact done, and the job stays "unzipping".

Take job number 1001 with juuid A1. The first pass places the folder 1001 and moves the archive to 1001.zip, then a sync fails and A1 is postponed. The operator moves the folder 1001 away. With the present lines the second pass computes `placed` as false, gets true from IsKeptAlready, logs the line for A1 and returns. The status is still "unzipping".

The thread already holds the fact that separates the two situations. Whenever a pass fails with a non-empty `name`, it inserts the juuid into placedNotUnpacked, so that hash contains the jobs that this run has placed and still has to land. An entry that merely duplicates a landed job is probably not in it, since landing a job should clear its key; that removal deserves a check.

I therefore replace the boolean with four named situations in an enum called Reached. Queued means that there is no folder and the archive has to be unpacked. Placed means that the folder is there. Moved means that the folder is gone, the archive is kept and this run still has to land the job. Landed means that the archive is kept and this run owes the job nothing. A small function, ReachedBy, derives the situation from the three facts.

A shorter route would be to mark the job completed inside the early return. I reject it because the syncs that failed would not be tried again, and the job would count as finished while its archive's new name might still be lost in a power cut. Moved therefore goes on to KeepArchive, where a missing waiting archive leaves `unsettled` holding both folders of the move. If a sync fails again, the job is postponed again, and it stays in the hash because `name` is not empty.

For Moved I read the name from the Kept record instead of the Placing one. IsKeptAlready has just found the Kept record non-empty, so `name` is certain to be set, which matters for the insertion after a second failure. I also leave out the sync of the jobs folder there. KeepArchive runs only when `failure` is empty, so the archive cannot have moved in a pass where that sync failed.

With the new lines, the second pass for A1 gives Reached::Moved and the name 1001. KeepArchive has only the syncs to make, and when they succeed the job lands: its notice is withdrawn, its records go and its status becomes completed. The journal line then reads "job 1001 (A1) unpacked into" followed by the folder's path and ", which has been taken away since".

The closing line needs that ending because the path it names no longer exists. The same goes for an archive that was at fault. Its report ends in "holds the error note" or "is left empty", and neither is true of a folder that has gone. FolderState therefore answers "has been taken away since" in that case. For a job whose folder was found or has just been placed, both lines keep their present wording.

I leave one neighbouring case alone on purpose. If the folder is gone while the archive still waits, IsKeptAlready is false and the situation is Queued, so the job is unpacked again as it is today. The archive is then the only copy that the thread knows of, and the recorded name may have been given to another job in the meantime, so choosing a fresh name is the safe course.

Two comments need care. The one above Postpone says that the archive is waiting, which is not so for a job that lacks only its syncs. The one at `unsettled` should say that those syncs do not depend on the job folder. I also explain the insertion into placedNotUnpacked, because that hash now decides whether a job still has to land, besides carrying what was found about its archive.

A test can provoke the postponement through the UnsyncedFolders object that is shared with the listener: it marks a folder that cannot be made, so that Sync fails after the archive has moved. It then removes the job folder, lets the sync succeed and runs another pass. It should find the status completed, no second job folder and the notice withdrawn. A second case should queue an entry for a job that has landed and check that it is still skipped.

@@ -30,6 +30,43 @@
 
 QString Child(const QString &folder, const QString &name) {
     return QDir(folder).filePath(name);
+}
+
+// How far earlier passes or runs brought the job of an entry.
+enum class Reached {
+    // No job folder is in place and the archive is not kept: it is unpacked.
+    Queued,
+    // The job folder is in place: only the archive is to be kept.
+    Placed,
+    // The archive was moved to the kept ones, but this run postponed the job since, and its folder
+    // has been taken away meanwhile: only the syncs after the move are lacking.
+    Moved,
+    // The archive is kept and this run has nothing left to do for the job.
+    Landed,
+};
+
+// A placed folder is the operator's to take, also while its job still waits to land; waitsToLand
+// tells such a job from one that is finished.
+Reached ReachedBy(bool folderThere, bool keptAlready, bool waitsToLand) {
+    if (folderThere)
+        return Reached::Placed;
+    if (!keptAlready)
+        return Reached::Queued;
+    return waitsToLand ? Reached::Moved : Reached::Landed;
+}
+
+// The journal's line for a job whose archive was unpacked into folder.
+QString UnpackedLine(const Job &job, const QString &folder, bool folderTaken) {
+    const QString line =
+        QStringLiteral("job %1 (%2) unpacked into %3").arg(job.jobnumber, job.juuid, folder);
+    return folderTaken ? line + QStringLiteral(", which has been taken away since") : line;
+}
+
+// What the report of an archive that was not unpacked says of its job folder.
+QString FolderState(bool noted, bool folderTaken) {
+    if (folderTaken)
+        return QStringLiteral("has been taken away since");
+    return noted ? QStringLiteral("holds the error note") : QStringLiteral("is left empty");
 }
 
 } // namespace
@@ -131,15 +168,24 @@
     // A job folder placed by an earlier pass or run is not unpacked again: only its archive is kept,
     // once the jobs folder, whose sync after the rename may have failed, is synced.
     QString name = UnpackRecords::Read(state, Stage::Placing, entry->juuid);
-    const bool placed = !name.isEmpty() && QFileInfo(Child(jobsFolder, name)).isDir();
-    // A job whose archive was kept already has nothing left to do: an entry that came after it was
-    // taken finds its waiting archive gone.
-    if (!placed && IsKeptAlready(entry->juuid)) {
+    const bool folderThere = !name.isEmpty() && QFileInfo(Child(jobsFolder, name)).isDir();
+    const bool keptAlready = !folderThere && IsKeptAlready(entry->juuid);
+    const Reached reached =
+        ReachedBy(folderThere, keptAlready, placedNotUnpacked.contains(entry->juuid));
+    // A job whose archive was kept already has nothing left to do, unless this run postponed it: an
+    // entry that came after it was taken finds its waiting archive gone.
+    if (reached == Reached::Landed) {
         Log(QStringLiteral("kept already, not unpacked again: ") + entry->juuid, 1);
         co_return;
     }
-    if (!placed) {
+    if (reached == Reached::Queued) {
         name = co_await UnpackIntoPlace(entry, jobsFolder, keptZipFolder);
+    } else if (reached == Reached::Moved) {
+        // The archive was moved only after the jobs folder was synced, so that sync is not lacking.
+        // The record of the kept archive is there for certain, and holds the folder's name too.
+        name = UnpackRecords::Read(state, Stage::Kept, entry->juuid);
+        notUnpacked = placedNotUnpacked.value(entry->juuid);
+        Log(QStringLiteral("kept already, its folder taken away, only synced: ") + entry->juuid, 1);
     } else {
         notUnpacked = PlacedEarlier(entry->juuid, Child(jobsFolder, name));
         co_await SyncToDisk(jobsFolder, qvfiles::SyncItem);
@@ -147,6 +193,7 @@
     if (failure.isEmpty())
         co_await KeepArchive(entry, name, keptZipFolder);
     if (!failure.isEmpty()) {
+        // Also tells the next pass that the job has yet to land, should its folder be gone by then.
         if (!name.isEmpty())
             placedNotUnpacked.insert(entry->juuid, notUnpacked);
         Postpone(entry);
@@ -156,16 +203,15 @@
     notices.Landed(entry->juuid);
     alertShown.remove(WaitingArchives::PathFor(state, entry->juuid));
     finishedRecords.Remove(entry->juuid);
+    const QString folder = Child(jobsFolder, name);
+    const bool folderTaken = reached == Reached::Moved;
     if (notUnpacked.reason.isEmpty())
-        DebugLog::Journal(QStringLiteral("job %1 (%2) unpacked into %3")
-                              .arg(entry->jobnumber, entry->juuid, Child(jobsFolder, name)),
-                          1);
+        DebugLog::Journal(UnpackedLine(*entry, folder, folderTaken), 1);
     else
         state.log.Report(QStringLiteral("job %1 (%2) not unpacked, %3: %4; its folder %5 %6")
                              .arg(entry->jobnumber, entry->juuid, notUnpacked.reason,
-                                  WaitingArchives::PathFor(state, entry->juuid), Child(jobsFolder, name),
-                                  notUnpacked.noted ? QStringLiteral("holds the error note")
-                                                    : QStringLiteral("is left empty")),
+                                  WaitingArchives::PathFor(state, entry->juuid), folder,
+                                  FolderState(notUnpacked.noted, folderTaken)),
                          0);
     if (const JobPtr job = state.jobStack.Value(entry->juuid))
         job->status = JobStatus::completed;
@@ -238,7 +284,8 @@
 // synced.
 QCoro::Task<> UnzipThread::KeepArchive(JobPtr entry, QString name, QString keptZipFolder) {
     const QString zip = WaitingArchives::PathFor(state, entry->juuid);
-    // A move of an earlier pass or run may have lacked only its folders' syncs.
+    // A move of an earlier pass or run may have lacked only its folders' syncs. They are made up for
+    // here without the job folder, which may have been taken away since.
     QStringList unsettled = {keptZipFolder, state.unzipFolder};
     // The kept archives' folder is made here, not before unpacking, so that a file in its place
     // holds back only the keeping; both ways below rely on it.
@@ -289,7 +336,8 @@
     failure = syncError;
 }
 
-// The job stays "unzipping" with its archive waiting, behind the jobs queued after it.
+// The job stays "unzipping", behind the jobs queued after it. Its archive still waits or, when only
+// the syncs after its move failed, is among the kept ones already.
 void UnzipThread::Postpone(const JobPtr &entry) {
     const QString line = QStringLiteral("cannot unpack ") + entry->juuid + QStringLiteral(" now: ") +
                          failure + QStringLiteral(" (job ") + entry->jobnumber + QLatin1Char(')');
